The tests for the legacy scene helper claim more than they check. The `releaseRes` case says it cancels what was recorded in order, but it records a single timer and a single tween, so the order in which recorded tweens are cancelled could change and the case would still pass. It also uses only one scene, so nothing shows that releasing one scene's work leaves another scene's work running. Please have the tests pin down both behaviours, because scenes rely on them when one replaces another. The existing checks should stay.

The case `ReleaseResCancelsWhatWasRecordedInOrder` records one timer and one tween, calls `releaseRes`, advances 300 and expects that nothing has fired and that `box->x` is still 0. That proves both handles were cancelled. It says nothing about order, because `transition` holds one entry and a list of one has only one order. The callbacks could not reveal it either: the tween has only an `onComplete`, which by design never runs here.

The order is part of the promise. `releaseRes` is documented to cancel the recorded delayed calls and then the recorded tweens, in the order recorded. To see that from outside I need a signal that fires on cancellation. `TweenOptions` already has one, `onCancel`, so a tween can report its own cancellation without any change to the helper. Timers have no such callback, so the order I pin down is that of the tweens, while the timer keeps its existing check that it never fires.

Two tweens alone are not enough. If I start them and record them in the same sequence, a release that cancelled them in starting order would pass as well. So I start `second` before `first`, then record `first` before `second`. Correct code leaves `cancelled` as "first", "second", whereas cancelling in starting order would leave "second", "first" and fail. Under the present case a release that follows starting order passes, since its single tween is the same under either rule. Each tween moves its own rectangle, `box` or `other`, so that two tweens never compete for the same `x`, and I check that both rectangles stay at 0.

The second gap is scope. The records should belong to a scene, and `Methods` does hold its own `res_`, yet the `releaseRes` case only ever builds "garden". If the record were ever shared between scenes, for instance by adding one `Methods` object to all of them, that case would not notice. I want a case with two scenes alive at once, where the one that was replaced is released while the one on show has work running.

In that case the garden's timer and the hub's tween are both due after 100. I release only the garden's record and then advance 300. With separate records `fired` holds just "hub" and `cancelled` is empty. With a shared record the hub's tween would be cancelled too, so `fired` would be empty and `cancelled` would hold "hub". The checks on `res()` show the same thing directly: the garden's record is gone and the hub's is still there.

The choice of handles matters here. Replacing a scene removes its view, and a tween ends silently once its object is removed, so a tween on a rectangle in the garden's view would prove nothing about `releaseRes`. The garden therefore gets a timer that is bound to no display object, which only a cancellation can stop. The hub gets a tween on a rectangle in the view that is showing, which is free to complete. Both scenes are also kept in local shared pointers, so the references to their methods stay valid after the change of scene.

Both cases need tweens that report completion and cancellation under a name, so I put that into a small fixture method, `slide`, instead of repeating the options at each call. The completions go to `fired` and the cancellations to `cancelled`. Keeping two lists lets the existing check that `fired` is empty stand unchanged, which a single mixed list would break. I considered leaving `fired` as a local of the one test, but then the shared method could not reach it.

Where these lists sit in the fixture matters. The engine keeps callbacks that push into them, and members are destroyed in reverse order of declaration, so I declare the lists above `docs` and the engine so that they outlive it. The relative order of `docs`, `engine` and `manager`, which the fixture's comment insists on, stays as it is. The fixture now names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the engine header to bring them in.

The remaining work is to keep the existing text true. The expected size of `transition` becomes 2, and the comment about what 300 would have fired has to speak of the timer and both tweens. The comment on the fixture should also say that the release concerns a scene's own work and the order of its tweens. I check `cancelled` after the advance and not right after `releaseRes`, so the test depends on the order of the callbacks and not on their being delivered inside the call.

@@ -1,6 +1,9 @@
 // The older scene manager's scenes get markRes and releaseRes once LegacySceneHelper.init has wrapped the
 // manager's scene constructor, and only from then on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/TrunelLib/LegacySceneHelper.h"
@@ -10,11 +13,24 @@
 namespace {
 
 // Follows scenes through LegacySceneManager before and after LegacySceneHelper::init, then checks
-// that releaseRes stops recorded work. Init fills the manager's defaultNewScene, and scenes built
+// that releaseRes stops the work its own scene recorded, tweens in the order recorded. Init fills
+// the manager's defaultNewScene, and scenes built
 // through it from then on carry extra methods, looked up with LegacySceneHelper::methods, which
 // gives null for earlier scenes. Timers and tweens run on the engine's clock, moved by advance.
 class LegacyScenes : public ::testing::Test {
  protected:
+  // What the callbacks report, in the order they ran. Above the engine, which keeps the callbacks, so
+  // that the lists outlive it.
+  std::vector<std::string> fired;
+  std::vector<std::string> cancelled;
+  // Slides box to x = 50 in 100 ms; reports name in fired on completion, in cancelled on cancellation.
+  engine::Tween slide(const engine::ObjectPtr& box, const std::string& name) {
+    return engine.tweens().to(box, {.x = 50},
+                              {.time = 100,
+                               .onComplete = [this, name] { fired.push_back(name); },
+                               .onCancel = [this, name] { cancelled.push_back(name); }});
+  }
+
   testing_support::TempDir docs;
   // Needs docs above it for its path, and the manager below needs this engine's stage, so the
   // three must stay in this order.
@@ -47,6 +63,24 @@
   EXPECT_NE(LegacySceneHelper::methods(*again), nullptr);
 }
 
+TEST_F(LegacyScenes, ReleaseResLeavesOtherScenesAlone) {
+  LegacySceneHelper::init(manager, engine);
+  auto garden = manager.changeScene("garden");
+  auto hub = manager.changeScene("hub");
+  auto& left = *LegacySceneHelper::methods(*garden);
+  auto& shown = *LegacySceneHelper::methods(*hub);
+  auto box = engine.stage().newRect(hub->view.get(), 0, 0, 10, 10);
+  // The garden's timer is bound to no display object, so the change of scene does not end it.
+  left.markRes(engine.timers().performWithDelay(100, [&] { fired.push_back("garden"); }));
+  shown.markRes(slide(box, "hub"));
+  left.releaseRes();
+  EXPECT_FALSE(left.res());
+  EXPECT_TRUE(shown.res());
+  engine.advance(300);
+  EXPECT_EQ(fired, std::vector<std::string>{"hub"});
+  EXPECT_TRUE(cancelled.empty());
+}
+
 TEST_F(LegacyScenes, ReleaseResCancelsWhatWasRecordedInOrder) {
   LegacySceneHelper::init(manager, engine);
   auto scene = manager.changeScene("garden");
@@ -56,21 +90,26 @@
   methods.releaseRes();  // nothing recorded: nothing happens
   EXPECT_FALSE(methods.res());
 
-  std::vector<std::string> fired;
   auto box = engine.stage().newRect(scene->view.get(), 0, 0, 10, 10);
+  auto other = engine.stage().newRect(scene->view.get(), 0, 0, 10, 10);
+  // Started in the opposite order to the one recorded, so that the two orders can be told apart.
+  auto second = slide(other, "second");
+  auto first = slide(box, "first");
   methods.markRes(engine.timers().performWithDelay(100, [&] { fired.push_back("timer"); }));
-  methods.markRes(
-      engine.tweens().to(box, {.x = 50}, {.time = 100, .onComplete = [&] { fired.push_back("tween"); }}));
+  methods.markRes(first);
+  methods.markRes(second);
   ASSERT_TRUE(methods.res());
   EXPECT_EQ(methods.res()->timer.size(), 1u);
-  EXPECT_EQ(methods.res()->transition.size(), 1u);
+  EXPECT_EQ(methods.res()->transition.size(), 2u);
   methods.releaseRes();
   EXPECT_FALSE(methods.res());
-  // Both the timer and the tween were due after 100, so 300 would have fired them had either
-  // survived. The box still at 0 shows that the tween was stopped without jumping to its end.
+  // The timer and both tweens were due after 100, so 300 would have fired them had any survived.
+  // The boxes still at 0 show that the tweens were stopped without jumping to their end.
   engine.advance(300);
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(box->x, 0);
+  EXPECT_EQ(other->x, 0);
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"first", "second"})) << "in the order recorded";
 }
 
 }  // namespace
